When a video's text subtitles are in a codec the output container does not take, such as SubRip going from Matroska into MP4, the track is dropped with a warning, although the container has a text subtitle codec of its own. People lose subtitles they expected to keep.

Such tracks should be kept by converting them to a text codec the container takes, with their timing, language and disposition, and a warning should say so. An event that cannot be converted is left out, and the number is reported at the end. Image subtitles and EIA-608 captions the container cannot hold are still dropped with today's warning.

The loss happens in copy_other_streams(). For each stream other than the video and any second video, it asks avformat_query_codec() whether the container takes the stream's codec. Any answer other than 1, for anything but an attachment, leads to a warning that ends in "cannot hold it: not kept" and a continue. The stream never gets an entry in map_, so produce() finds `to` equal to -1 and discards its packets. For sound or pictures that is defensible, because the only remedy is a lossy re-encode. For text it is not, since the words fit in almost any text subtitle codec.

Take a Matroska file in.mkv whose stream 2 is SubRip, written to an MP4 file. MP4 has no tag for SubRip, so the query is not 1, and the user reads "in.mkv: stream 2 (subtitle, subrip): the mp4 container cannot hold it: not kept". The output has no subtitles. With the conversion, the same stream gives "in.mkv: stream 2 (subtitle, subrip): the mp4 container cannot hold it: converted to mov_text", and the track is there. The warning stays because text styling can suffer between codecs, and the user should know that this track is not a packet copy.

libavcodec already has what this needs. Its text subtitle decoders all produce events in one common ASS form, and its text encoders all accept that form. Any readable text codec can therefore be turned into any writable one with avcodec_decode_subtitle2() and avcodec_encode_subtitle(), and no parser of my own is needed. No new library comes in either. That is also why I stop at subtitles: converting sound in the same way would need resampling and a bitrate policy, which is a different feature.

Choosing the target codec follows the pattern of the video encoder. The container's default subtitle codec is tried first, because the format itself names it. Not every muxer declares one, so mov_text, WebVTT, ASS and SubRip follow as fallbacks. A candidate must be a text codec, must get a query result of 1 from the container, and must have an encoder in this build of FFmpeg. If none qualifies, the stream falls through to today's "not kept" warning with the same text, so containers without text subtitles behave as they do now.

Two kinds of subtitle stay out on purpose. Image subtitles have no text to convert, and the AV_CODEC_PROP_TEXT_SUB property in the codec descriptor tells them apart. EIA-608 captions do carry that property, but they build up over many packets and come out of the decoder later than the packet that completed them. My conversion takes an event's time from the packet that holds it, which would give those captions wrong times. It is better to refuse them by name than to write a track that is out of step.

The state for one track is a decoder, an encoder, an output buffer and a count of failures, so I put it in a small class, SubtitleConverter, rather than spreading more members over VideoJob. Its static open() returns null whenever the track cannot be converted, including when either codec fails to open. The caller then has one decision to make: null means the old warning, and anything else means the track is kept. Allocation failures still throw std::bad_alloc, as they do elsewhere in the stream setup.

One step in open() is easy to miss. The encoders read the styles and script header from subtitle_header in their own context, and the decoder only fills in its own copy when it is opened. So the decoder is opened first, the header is copied into the encoder's context with FFmpeg's allocator, because avcodec_free_context() releases it, and only then is the encoder opened. The output stream's parameters are taken after that, since opening the encoder is what produces the header data that the container stores.

Timing stays simple because a text subtitle packet holds one event. The converted packet takes its pts and duration from the input packet, still in the input stream's time base, and its dts equals its pts. From there it goes through the same av_packet_rescale_ts() call as a copied packet. An event at pts 1500 with duration 2000 in a 1/1000 time base starts at 1.5 s and lasts 2 s, and it keeps those times in whatever unit the muxer settles on in its header.

The conversion runs on the reading thread, in produce(), where packets of the other streams are already rescaled and pushed. I considered converting on the caller's thread just before write_packet(), but then the Item in the channel would need to remember its input stream. Converting before the push means that only finished packets travel, and file order is kept as it is for copied ones. The cost per event should be negligible next to decoding video.

That branch of produce() moves into a method of its own, pass_on(), because it now has two ways to obtain the outgoing packet. The input index has to be read before av_packet_move_ref(), which resets the source packet, and it is needed afterwards for the input time base. After a conversion the source packet still holds its data, and the av_packet_unref() at the end of the loop releases it. The comment there has to mention that case.

Some packets give no output without anything being wrong. MP4 marks the gaps between subtitles with empty samples, and the decoder returns no event for them. convert() returns null for these, and pass_on() reports true so that reading goes on. Returning false would end the reading loop as if the channel had been closed, so the distinction matters.

A damaged event is different, for instance text that is not valid UTF-8. Failing the whole video over one line of text would be out of proportion, since until now the entire track was thrown away without failing anything. Such an event is skipped and counted. The count is reported through warn_ in transcode(), after the threads are joined and the output is committed, because the class promises that the warning callback is called on the caller's thread alone. The join also makes the count safe to read without a lock.

The converters are held in a vector indexed by input stream, sized together with map_ in open_encoder() and filled in copy_other_streams(). An empty entry means the stream is not converted. Since pass_on() is called only where map_ gave an output index, the input index is within both vectors, even if the demuxer adds streams while it reads. copy_stream_extras() already runs for every kept stream, so language, title and disposition reach a converted track without extra work.

A test should write a Matroska file with a SubRip track to MP4 and check that the output has a mov_text stream with the same number of events, the same start times and durations, and the language tag, and that the warning names the conversion. The reverse direction, mov_text into Matroska, covers the empty gap samples. A track with one event of invalid UTF-8 should lose that event alone and report a count of 1. An image subtitle track sent to MP4 should pin down whichever answer the container query gives today, and an output with no text subtitle codec should still produce the "not kept" warning. If an existing test relies on a text track being dropped for MP4, it describes the behaviour this is meant to replace, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes one video stream with libavcodec, sends each frame through the plug-in, encodes the
- * result and muxes it with the input's other streams, copied as packets. VideoJob opens input,
- * decoder and output in that order, then transcode() runs three stages joined by two channels:
- * reading and decoding, tinting, and encoding and writing on the caller's thread. Video frames and
- * copied packets travel in the same channels, so they reach the muxer in file order. Failures are
+ * result and muxes it with the input's other streams, copied as packets. Text subtitles in a codec
+ * the output container does not take are converted to one it does. VideoJob opens input, decoder
+ * and output in that order, then transcode() runs three stages joined by two channels: reading and
+ * decoding (subtitles are converted here too), tinting, and encoding and writing on the caller's
+ * thread. Video frames and the other streams' packets travel in the same channels, so they reach
+ * the muxer in file order. Failures are
  * exceptions naming the input or the output, and the output is committed only after the trailer
  * has been written and flushed.
  */
@@ -77,6 +79,15 @@
 };
 struct SwsDeleter {
   void operator()(SwsContext *s) const { sws_freeContext(s); }
+};
+// A decoded subtitle event. libavcodec fills in the caller's record and allocates only what hangs
+// from it, so the record is a member here and its contents are freed with it.
+struct Subtitle {
+  AVSubtitle sub{};
+  Subtitle() = default;
+  Subtitle(const Subtitle &) = delete;
+  Subtitle &operator=(const Subtitle &) = delete;
+  ~Subtitle() { avsubtitle_free(&sub); }
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
@@ -260,6 +271,29 @@
   return c;
 }
 
+// Whether a codec is one of subtitles kept as text, not as images. False for AV_CODEC_ID_NONE,
+// which has no descriptor.
+bool text_subtitles(AVCodecID id) {
+  const AVCodecDescriptor *d = avcodec_descriptor_get(id);
+  return d && d->type == AVMEDIA_TYPE_SUBTITLE && (d->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// The encoder for text subtitles in this container; null where it takes none that this build of
+// FFmpeg writes.
+const AVCodec *choose_subtitle_encoder(const AVOutputFormat *container) {
+  // The container's own default comes first. Not every muxer that takes text subtitles declares
+  // one, hence the others.
+  const AVCodecID ids[] = {container->subtitle_codec, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT, AV_CODEC_ID_ASS,
+                           AV_CODEC_ID_SUBRIP};
+  for (const AVCodecID id : ids) {
+    // The default may be a codec of images, which cannot be made from text here.
+    if (!text_subtitles(id)) continue;
+    if (avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL) != 1) continue;
+    if (const AVCodec *c = avcodec_find_encoder(id)) return c;
+  }
+  return nullptr;
+}
+
 // Settings that keep the picture as the eye sees it; --crf changes the quality.
 void quality_options(const AVCodec *codec, const VideoOptions &options, AVDictionary **opts) {
   const std::string name = codec->name;
@@ -288,10 +322,86 @@
   return n ? n : "data";
 }
 
+// One text subtitle stream on its way into a container that does not take its codec. Each event is
+// decoded into the ASS form that libavcodec's text subtitle codecs share, then encoded in the
+// container's codec.
+class SubtitleConverter {
+ public:
+  // Null where the stream cannot be converted: it is not text, or one of the two codecs is missing
+  // or does not open.
+  static std::unique_ptr<SubtitleConverter> open(const AVOutputFormat *container, const AVStream *ist) {
+    const AVCodecParameters *par = ist->codecpar;
+    if (!text_subtitles(par->codec_id)) return nullptr;
+    // These captions build up over many packets, while convert() takes an event's time from the
+    // one packet that holds it.
+    if (par->codec_id == AV_CODEC_ID_EIA_608) return nullptr;
+    const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
+    const AVCodec *encoder = choose_subtitle_encoder(container);
+    if (!decoder || !encoder) return nullptr;
+    std::unique_ptr<SubtitleConverter> converter(new SubtitleConverter);
+    converter->dec_.reset(avcodec_alloc_context3(decoder));
+    converter->enc_.reset(avcodec_alloc_context3(encoder));
+    AVCodecContext *dec = converter->dec_.get(), *enc = converter->enc_.get();
+    if (!dec || !enc) throw std::bad_alloc();
+    if (avcodec_parameters_to_context(dec, par) < 0) return nullptr;
+    dec->pkt_timebase = ist->time_base;
+    if (avcodec_open2(dec, decoder, nullptr) < 0) return nullptr;
+    // The styles, which the decoder has ready once it is open and the encoder reads while it is
+    // being opened. Allocated with FFmpeg's own allocator because the encoder's context frees them.
+    if (dec->subtitle_header) {
+      enc->subtitle_header = static_cast<uint8_t *>(av_mallocz(size_t(dec->subtitle_header_size) + 1));
+      if (!enc->subtitle_header) throw std::bad_alloc();
+      std::memcpy(enc->subtitle_header, dec->subtitle_header, size_t(dec->subtitle_header_size));
+      enc->subtitle_header_size = dec->subtitle_header_size;
+    }
+    enc->time_base = ist->time_base;
+    if (avcodec_open2(enc, encoder, nullptr) < 0) return nullptr;
+    return converter;
+  }
+
+  // Describes the converted stream to the muxer; negative on failure.
+  int parameters(AVCodecParameters *par) const { return avcodec_parameters_from_context(par, enc_.get()); }
+  const char *codec_name() const { return avcodec_get_name(enc_->codec_id); }
+  // Events left out because they could not be decoded or encoded.
+  int64_t lost() const { return lost_; }
+
+  // The packet's event in the new codec, still in the input stream's time base. Null where there
+  // is nothing to write: an empty event, such as MP4 puts between two subtitles, or one that is
+  // lost.
+  Packet convert(AVPacket *in) {
+    Subtitle event;
+    int got = 0;
+    if (avcodec_decode_subtitle2(dec_.get(), &event.sub, &got, in) < 0) {
+      lost_++;
+      return nullptr;
+    }
+    if (!got || event.sub.num_rects == 0) return nullptr;
+    const int size = avcodec_encode_subtitle(enc_.get(), text_.data(), int(text_.size()), &event.sub);
+    if (size < 0) lost_++;
+    if (size <= 0) return nullptr;
+    Packet out = new_packet();
+    if (av_new_packet(out.get(), size) < 0) throw std::bad_alloc();
+    std::memcpy(out->data, text_.data(), size_t(size));
+    // One packet holds one event, so the packet's times are the event's.
+    out->pts = out->dts = in->pts;
+    out->duration = in->duration;
+    out->flags |= AV_PKT_FLAG_KEY;
+    return out;
+  }
+
+ private:
+  SubtitleConverter() = default;
+
+  Codec dec_, enc_;
+  std::vector<uint8_t> text_ = std::vector<uint8_t>(1 << 20);  // one encoded event, far more than it needs
+  int64_t lost_ = 0;
+};
+
 // One run over one file, used once. Everything is set up on the caller's thread; during
-// transcode() the reading thread updates decoded_, last_seconds_ and partial_, the tinting thread
-// owns tinter_ and the ring, and the caller's thread owns the encoder, the scaler, the muxer and
-// frames_. The warning and progress callbacks are called on the caller's thread alone.
+// transcode() the reading thread updates decoded_, last_seconds_ and partial_ and uses the subtitle
+// converters, the tinting thread owns tinter_ and the ring, and the caller's thread owns the
+// encoder, the scaler, the muxer and frames_. The warning and progress callbacks are called on the
+// caller's thread alone.
 class VideoJob {
  public:
   VideoJob(FilterHost &host, FILE *in, const std::string &in_name, const std::string &out_path,
@@ -388,8 +498,8 @@
     if (rc < 0 || !ctx) fail_out("cannot make the container", rc);
     out_.reset(ctx);
     ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;  // 10-bit YUV4MPEG2 and the like
-    // The order matters: open_encoder() creates the video stream and sizes map_, which
-    // copy_other_streams() then fills for the rest.
+    // The order matters: open_encoder() creates the video stream and sizes map_ and converters_,
+    // which copy_other_streams() then fills for the rest.
     open_encoder(container);
     copy_other_streams();
     av_dict_copy(&ctx->metadata, in_->metadata, 0);
@@ -454,6 +564,7 @@
     copy_stream_extras(ist, ost);
     // From input stream to output stream; -1 marks one that is not kept, and produce() drops its
     // packets.
+    converters_.resize(in_->nb_streams);
     map_.assign(in_->nb_streams, -1);
     map_[video_] = ost->index;
   }
@@ -481,21 +592,34 @@
         warn_(in_name_ + ": stream " + std::to_string(i) + " is a second video: not kept");
         continue;
       }
-      // Only 1 means the container surely takes the codec; 0 and the negative "unknown" both drop
-      // the stream with a warning. Attachments such as fonts are tried whatever the answer.
+      // Only 1 means the container surely takes the codec; with 0 and the negative "unknown" alike
+      // the stream is converted if it is text subtitles, else dropped, with a warning either way.
+      // Attachments such as fonts are tried whatever the answer.
+      std::unique_ptr<SubtitleConverter> converter;
       if (avformat_query_codec(out_->oformat, par->codec_id, FF_COMPLIANCE_NORMAL) != 1 &&
           par->codec_type != AVMEDIA_TYPE_ATTACHMENT) {
-        warn_(in_name_ + ": stream " + std::to_string(i) + " (" + media_name(par->codec_type) + ", " +
-              avcodec_get_name(par->codec_id) + "): the " + out_->oformat->name + " container cannot hold it: not kept");
-        continue;
+        const std::string refused = in_name_ + ": stream " + std::to_string(i) + " (" + media_name(par->codec_type) +
+                                    ", " + avcodec_get_name(par->codec_id) + "): the " + out_->oformat->name +
+                                    " container cannot hold it: ";
+        converter = SubtitleConverter::open(out_->oformat, ist);
+        if (!converter) {
+          warn_(refused + "not kept");
+          continue;
+        }
+        // Said even though the text is kept, since its styling may not survive the change.
+        warn_(refused + "converted to " + converter->codec_name());
       }
       AVStream *ost = avformat_new_stream(out_.get(), nullptr);
-      if (!ost || avcodec_parameters_copy(ost->codecpar, par) < 0) throw std::bad_alloc();
+      if (!ost) throw std::bad_alloc();
+      // A converted stream is described by its encoder, any other by the input.
+      if ((converter ? converter->parameters(ost->codecpar) : avcodec_parameters_copy(ost->codecpar, par)) < 0)
+        throw std::bad_alloc();
       // another container may tag the codec its own way
       if (std::strcmp(out_->oformat->name, in_->iformat->name) != 0) ost->codecpar->codec_tag = 0;
       ost->time_base = ist->time_base;
       copy_stream_extras(ist, ost);
       map_[i] = ost->index;
+      converters_[i] = std::move(converter);
     }
   }
 
@@ -758,7 +882,38 @@
             AVERROR_EOF);
   }
 
-  // The reading thread: packets read, video decoded.
+  // A packet of a stream other than the video, on its way to output stream `to`: as it is, or
+  // through the stream's converter. False once the channel is closed; a packet that converts to
+  // nothing is no reason to stop.
+  bool pass_on(AVPacket *pkt, int to, Channel<Item> &out) {
+    // Read first, since moving the packet resets its index.
+    const int from = pkt->stream_index;
+    Packet copy;
+    if (converters_[from]) {
+      copy = converters_[from]->convert(pkt);
+      if (!copy) return true;
+    } else {
+      // copied as it is: sound, subtitles, attachments, data
+      copy = new_packet();
+      av_packet_move_ref(copy.get(), pkt);
+    }
+    av_packet_rescale_ts(copy.get(), in_->streams[from]->time_base, out_->streams[to]->time_base);
+    copy->stream_index = to;
+    // The byte position was one in the input file and means nothing in the output.
+    copy->pos = -1;
+    return out.push(Item{nullptr, std::move(copy)});
+  }
+
+  // Subtitle events that did not survive their conversion. Called after the reading thread has
+  // been joined, as that thread counts them.
+  void report_lost_events() {
+    for (size_t i = 0; i < converters_.size(); i++)
+      if (converters_[i] && converters_[i]->lost() > 0)
+        warn_(in_name_ + ": stream " + std::to_string(i) + ": subtitle events that could not be converted to " +
+              converters_[i]->codec_name() + " and are not kept: " + std::to_string(converters_[i]->lost()));
+  }
+
+  // The reading thread: packets read, video decoded, subtitles converted where they must be.
   void produce(Channel<Item> &out) {
     Packet pkt = new_packet();
     Frame frame = new_frame();
@@ -787,17 +942,10 @@
         else
           going = drain_decoder(frame, out);
       } else if (to >= 0) {
-        // copied as it is: sound, subtitles, attachments, data
-        av_packet_rescale_ts(pkt.get(), in_->streams[pkt->stream_index]->time_base, out_->streams[to]->time_base);
-        pkt->stream_index = to;
-        // The byte position was one in the input file and means nothing in the output.
-        pkt->pos = -1;
-        Packet copy = new_packet();
-        av_packet_move_ref(copy.get(), pkt.get());
-        going = out.push(Item{nullptr, std::move(copy)});
+        going = pass_on(pkt.get(), to, out);
       }
-      // Releases a packet that was decoded or dropped; one moved into the channel is already
-      // blank, and this does nothing to it.
+      // Releases a packet that was decoded, converted or dropped; one moved into the channel is
+      // already blank, and this does nothing to it.
       av_packet_unref(pkt.get());
     }
     if (going) {
@@ -895,6 +1043,7 @@
     // The last step, reached only when everything before it succeeded.
     output_->commit();
     if (!partial_.empty()) warn_(partial_);
+    report_lost_events();
   }
 
   FilterHost &host_;
@@ -921,6 +1070,8 @@
   // By input stream index: the output stream's index, or -1. Complete before the threads start and
   // only read from then on.
   std::vector<int> map_;
+  // By input stream index as well: set for the subtitles that change codec, null for the rest.
+  std::vector<std::unique_ptr<SubtitleConverter>> converters_;
   std::optional<FrameTinter> tinter_;
   std::vector<Frame> ring_ = std::vector<Frame>(8);  // more than can be in flight at once
   size_t next_slot_ = 0;
